The DOCX schema order tests can pass without having checked what they claim to check. A written part that holds no element, or that is cut off or has mismatched tags, is reported as being in order. The fixture test does not notice if the row, paragraph, run or section properties it is meant to exercise are not written. The corpus presence test stays green when only some of the RTF, DOCX and ODT folders hold documents. Such parts should count as faults, missing fixture properties should fail, and the presence test should name the folders without documents.

The order check rests on FirstFault, which walks the XML and relationship parts of a written package, parses each one and asks FirstDocxSchemaOrderFault for the first child out of sequence. An empty string means that everything is fine, and both the fixture test and the corpus test compare the result with an empty string. So anything that makes the check see less than the real part also makes it more likely to pass.

The parser makes that easy. ParseXmlText never fails on malformed input: it yields what it recognises, and returns the shared XmlEmptyNode() when the text holds no element. It can report a text that was cut off or has a wrong end tag, but only through its optional wellFormed argument, which FirstFault does not pass. The order check then runs on whatever tree came back, and a tree with few or no children has little that could be out of order.

Take a part whose text is empty. Today root is the shared empty node, FirstDocxSchemaOrderFault probably finds nothing in a node without children, and the loop moves on, so the part counts as ordered. Now take the text "<w:p><w:pPr/><w:r/>", where the root is never closed. The children that were recognised stand in the right sequence, so today the fault is also empty. With the new code, under the part name part.xml, the first gives "part.xml: no element" and the second gives "part.xml: not well-formed".

I put the judgement of one part into a helper, PartFault, which takes the part's name and its text, and leave FirstFault with choosing the parts and stopping at the first fault. The reason for the split is that the fault cases can then be tested from short strings. Otherwise I would have to produce a broken package, which the writer should never give me. FirstFault keeps its signature and its result for healthy parts, so neither test that calls it has to change for this.

The order of the checks inside PartFault matters a little. The parser's contract says when wellFormed is set to false, but does not promise to set it to true, so I initialise it to true. It is also not clear which value an empty text leaves there, so I compare root with XmlEmptyNode() first and return at once. That has the further benefit that the shared node, which is documented as never freed, is no longer handed to FreeXmlTree. A real tree is still freed on the malformed path as well as on the good one, and the TXmlScope still lives until the tree is gone.

An alternative is to call ExpectWellFormed from the DOCX test support in both tests. I decide against it because it relies on xmllint and checks nothing where that program is missing, which is the same kind of silence I want to remove. It also says nothing about whether our own parser has seen the whole part, and that is the tree the order check works on.

The fixture test has a similar hole. It asserts that <w:tcBorders> and <w:vAlign are present and compares their positions, but for the other properties it depends entirely on FirstFault. If the writer stopped writing row properties, there would be nothing left to be out of order and the test would still pass. I therefore look for the opening of the cell, row, paragraph, run and section properties in word/document.xml before the order is judged. The search strings leave off the closing bracket, because an element such as w:sectPr may carry attributes. I check only that these containers exist and not their individual children, since how each property is spelled is a matter for other tests of the writer.

The test of open content calls PutInDocxSchemaOrder and then expects no fault. It never shows that the checker objects to the input before it is ordered, so a checker that always returned an empty string would satisfy it. The input has w:sectPr before w:p, and w:r before w:pPr, and the expected text moves both, so a fault must be found beforehand. One more expectation before the ordering pins that down.

The corpus side has the last gap. IsThere skips only when CorpusDocuments() is empty, which means that all three folders have no documents. If rtf has files while docx and odt are missing, the list is not empty and the test passes, although the comment above the suite promises that it says what is missing. With the new code the same situation skips with a message that names "docx, odt" and the corpus folder. With no corpus at all it still skips, now naming "rtf, docx, odt" where it used to say that there was no corpus.

To do this without writing the folder list twice, I move the three pairs of folder and extension into a small constant table, with a function that returns the documents of one entry. CorpusDocuments() goes through the table in the same order, so the parameterised suite gets the same files in the same sequence and its test names stay stable. The table is constexpr, so it is ready whenever the suite's values are computed.

I keep the incomplete corpus as a skip and do not turn it into a failure. The corpus is documented as something that may not exist, and a developer with only part of it should not get a red run. A skip is visible in the summary and carries the folder names, which is enough.

The new test for PartFault should cover an ordered part, an empty text, a root left open, an end tag that names another element, and a readable part with w:r before w:pPr. For the last one I look only for the part's name at the start and for " after " in the result, the word the checker's documented message format puts between the two children, so that the test does not fix the rest of the wording. The ordered part must give an empty string, because otherwise the stricter helper could reject good packages.

@@ -1,7 +1,8 @@
 // The children of every element we write stand in the sequence the WordprocessingML schema gives
 // them: stricter consumers refuse a package where they do not. The fixture shows the cell, table,
 // paragraph, run and section properties; every document of the shared corpus (RTF, DOCX, ODT)
-// loads and saves as DOCX with every part in order, under the sanitizers.
+// loads and saves as DOCX with every part in order, under the sanitizers. A part that holds no
+// element or is not well-formed counts as a fault, since its order cannot be judged.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,25 @@
     "{\\b\\i\\ul\\cf1\\fs28\\f0 Formatted} item\\par"
     "\\pard After\\par}";
 
-// The first fault of order in the package's XML parts, with the part's name.
+// What is wrong with the text of one XML part, after the part's name: it holds no element, it is
+// not well-formed, or children are out of order. Empty when nothing is wrong.
+std::string PartFault(const std::string& name, const std::string& text) {
+  TXmlScope scope;
+  bool wellFormed = true;
+  TXML* root = ParseXmlText(text, &wellFormed);
+  if (root == XmlEmptyNode()) return name + ": no element";
+  const std::string fault = wellFormed ? FirstDocxSchemaOrderFault(root) : "not well-formed";
+  FreeXmlTree(root);
+  if (fault.empty()) return {};
+  return name + ": " + fault;
+}
+
+// The first fault in the package's XML parts, with the part's name.
 std::string FirstFault(const docxtest::TDocxWritten& written) {
   for (const std::string& name : written.Names()) {
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-    TXmlScope scope;
-    TXML* root = ParseXmlText(written.Part(name));
-    const std::string fault = FirstDocxSchemaOrderFault(root);
-    FreeXmlTree(root);
-    if (!fault.empty()) return name + ": " + fault;
+    const std::string fault = PartFault(name, written.Part(name));
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -61,6 +72,10 @@
   ASSERT_TRUE(loaded);
   const docxtest::TDocxWritten written(docxtest::SaveDocx(*doc));
   const std::string& main = written.Part("word/document.xml");
+  // Properties that are not written cannot be out of order: the fixture's must be there.
+  for (const char* properties : {"<w:tcPr", "<w:trPr", "<w:pPr", "<w:rPr", "<w:sectPr"}) {
+    ASSERT_NE(main.find(properties), std::string::npos) << properties;
+  }
   // The fault users met first: the cell's alignment before its borders.
   ASSERT_NE(main.find("<w:tcBorders>"), std::string::npos);
   ASSERT_NE(main.find("<w:vAlign "), std::string::npos);
@@ -68,19 +83,44 @@
   EXPECT_EQ(FirstFault(written), "");
 }
 
+TEST(DocxSchemaOrder, PartsWhoseOrderCannotBeJudgedAreFaults) {
+  EXPECT_EQ(PartFault("part.xml", "<w:p><w:pPr/><w:r/></w:p>"), "");
+  EXPECT_EQ(PartFault("part.xml", ""), "part.xml: no element");
+  // The children read are in order, but the root is never closed.
+  EXPECT_EQ(PartFault("part.xml", "<w:p><w:pPr/><w:r/>"), "part.xml: not well-formed");
+  // An end tag of another element.
+  EXPECT_EQ(PartFault("part.xml", "<w:p><w:pPr></w:r></w:p>"), "part.xml: not well-formed");
+  // A part that can be read is still judged by its order.
+  const std::string fault = PartFault("part.xml", "<w:p><w:r/><w:pPr/></w:p>");
+  EXPECT_TRUE(fault.starts_with("part.xml: ")) << fault;
+  EXPECT_NE(fault.find(" after "), std::string::npos) << fault;
+}
+
 TEST(DocxSchemaOrder, ChildrenTheSequenceDoesNotNameKeepTheirPlaceInOpenContent) {
   TXmlScope scope;
   TXML* root = ParseXmlText("<w:body><w:sectPr/><w:p><w:r/><w:pPr/><w:hyperlink/></w:p><w:tbl/></w:body>");
+  EXPECT_NE(FirstDocxSchemaOrderFault(root), "");
   PutInDocxSchemaOrder(root);
   EXPECT_EQ(XmlTreeToText(root, ""), "<w:body><w:p><w:pPr/><w:r/><w:hyperlink/></w:p><w:tbl/><w:sectPr/></w:body>");
   EXPECT_EQ(FirstDocxSchemaOrderFault(root), "");
   FreeXmlTree(root);
 }
 
+// A folder of the corpus and the extension of the documents wanted from it.
+struct TCorpusFolder {
+  const char* folder;
+  const char* extension;
+};
+constexpr TCorpusFolder kCorpusFolders[] = {{"rtf", ".rtf"}, {"docx", ".docx"}, {"odt", ".odt"}};
+
+std::vector<fs::path> DocumentsIn(const TCorpusFolder& from) {
+  return testsupport::FilesBelow(testsupport::CorpusDir() / from.folder, from.extension);
+}
+
 std::vector<fs::path> CorpusDocuments() {
   std::vector<fs::path> files;
-  for (const auto& [folder, extension] : {std::pair{"rtf", ".rtf"}, {"docx", ".docx"}, {"odt", ".odt"}})
-    for (const fs::path& file : testsupport::FilesBelow(testsupport::CorpusDir() / folder, extension)) files.push_back(file);
+  for (const TCorpusFolder& from : kCorpusFolders)
+    for (const fs::path& file : DocumentsIn(from)) files.push_back(file);
   return files;
 }
 
@@ -102,13 +142,20 @@
   EXPECT_EQ(FirstFault(written), "");
 }
 
-// Without the corpus the suite has no files; IsThere below says what is missing.
+// Without the corpus the suite has no files; IsThere below names the folders without documents.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DocxSchemaOrderCorpusTest);
 INSTANTIATE_TEST_SUITE_P(Corpus, DocxSchemaOrderCorpusTest, testing::ValuesIn(CorpusDocuments()),
                          testsupport::CorpusTestNameWithExtension);
 
 TEST(DocxSchemaOrderCorpus, IsThere) {
-  if (CorpusDocuments().empty()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusDir() << " (set CORVANTA_CORPUS_DIR)";
+  std::string missing;
+  for (const TCorpusFolder& from : kCorpusFolders) {
+    if (!DocumentsIn(from).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += from.folder;
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "no documents in " << missing << " at " << testsupport::CorpusDir() << " (set CORVANTA_CORPUS_DIR)";
 }
 
 }  // namespace
